`utility man` can only print one manual page, covering the whole tool. Someone who works with one group has to find its commands among those of all the others, and a packager cannot install a separate page per group, such as `utility-settings.1`. Let `utility man GROUP` print a page for that group alone, with its own title, name line and synopsis, plus the options of every command and the exit statuses. An unknown group should be reported on the error output with the usage status. Without a group, the page keeps its present layout and covers every command.

`RunMan` leaves its `CCommandCall` parameter unnamed, so nothing the user types can influence the page. It writes the title, name, synopsis and global options, then walks the whole `CommandTable()`, appends the exit statuses and prints the result. The `man` entry in the table also declares no arguments, so the parser probably refuses a word after `utility man`. The need is therefore twofold: the command has to accept a group, and the page-building code has to stop assuming that its subject is the whole tool.

Most of that code does not depend on the subject. The global options, the `.SH COMMANDS` heading, the subsections from `CommandSection` and the exit statuses suit a group page as well as the full one. Only four things differ: the page name, the purpose in the NAME section, the synopsis and the list of commands. I therefore turn the body of `RunMan` into `ManualPage`, which takes those four as parameters, and let two small functions, `ToolPage` and `GroupPage`, supply them.

The alternative is to keep `RunMan` as it is and write a second builder next to it for groups. That would copy the order of the sections and the four exit status texts, and the two pages would drift apart the first time someone changes one of them. Another option is to filter inside the command loop of `RunMan`, which is a smaller change. But then the title and name line would still say `utility`, and the synopsis would still show `GROUP` and `VERB` placeholders on a page about one known group. Such a page could not sensibly be installed under its own name.

The command list becomes a vector of `const CCommand*`, because that is what `CommandsOfGroup` returns. For the full page, `ToolPage` collects the addresses of the entries of `CommandTable()` in table order. The table is handed out by reference, so those pointers refer to the table itself and not to temporary copies. The loop in `ManualPage` then only has to dereference each pointer before it calls `CommandSection`.

The page without a group must keep its layout down to the byte, apart from the text that describes `man` itself. Today the title line starts with `.TH UTILITY 1`, and the name line is `utility \- the design suite's foundation library at the command line`. Under the new code the name `utility` is capitalised to `UTILITY` for the title. The purpose passes through `Escaped`, which leaves it unchanged: it contains no backslash or hyphen, and its apostrophe is not at the start of a line. The synopsis macros are passed on as the same troff text, so these sections come out as before.

For a group, the page name is `utility-` followed by the group name, the usual convention for tools with subcommands. With `utility man settings`, the title line begins with `.TH UTILITY\-SETTINGS 1`, and the name line begins with `utility\-settings \-`. If the group has several commands, the purpose after that reads `the settings commands of utility`. If it has exactly one command, that command's summary says more than a generic phrase, so `GroupPage` uses the summary instead. For `utility man man`, assuming `man` has just this one command, the line becomes `utility\-man \- Print the manual page of the tool or of one group`.

I capitalise the title with plain ASCII arithmetic rather than `std::toupper`. The library function depends on the current C locale, and in some Turkish locales a lower-case `i` is not mapped to `I`. That could change `UTILITY` itself, which is a fixed string today. Group names are command words and probably ASCII throughout, and any other byte would simply pass through unchanged.

The synopsis of a group page lists the usage line of each of its commands. Troff normally fills text, so consecutive lines would run together into one paragraph. `GroupPage` therefore opens the synopsis with `.nf` and closes it with `.fi`, which keeps each usage on a line of its own and restores filling before the next section. Each usage line passes through `Escaped`, so the dashes in it are printed as minus signs and a line could not be mistaken for a request.

The argument arrives as a `CString`, while the group names are `std::string`. Rather than convert the user's text to bytes, I loop over `GroupNames()`, build a `CString` from each name and compare the two. The match is exact, including case. When no name matches, `RunMan` reports the text through `PrintError` and returns `RESULT_USAGE`, which is the documented status for a wrong command line. The text goes through `Printable` first, because it comes from outside and could contain control characters. Nothing is written to the standard output in that case, although a shell redirect would still create an empty file.

Whether a group was given is decided by `GetArguments().empty()`, not by whether the text is empty. With `utility man ""`, the user did pass an argument, perhaps from an unset shell variable. It should be reported as an unknown group instead of silently producing the full page. I considered offering the group names through `m_Choices`, so that the parser would check them. But the choices would have to be computed while the command table is being built, and `GroupNames()` probably reads that same table, so checking at run time is safer.

The table entry gains an optional argument named `GROUP`, and its summary now mentions one group. The help text changes as well. Today it is a single unindented command line, which `Body` treats as flowing text; with two examples, they would be joined into one paragraph. I put a short sentence first and indent both examples, so they appear as an unfilled block. As a result the section about `man` in the full page changes, and so does the command's own help, since both are made from this entry. The comment at the top of the file has to mention the group page too.

A test should compare the title, name and synopsis of the page without an argument with their present text, and check that it still has a subsection for every entry of `CommandTable()`. For a group with several commands, it should check the title, one synopsis line per command between `.nf` and `.fi`, and the absence of subsections from other groups. A group with a single command should show that command's summary in the NAME section. An unknown group and an empty argument should both return 2 and leave the standard output empty.

@@ -1,8 +1,8 @@
 /*
- * Prints the tool's manual page in troff man macros, from the global options and every command in
- * the table. Each command becomes a subsection with its usage line, summary, help body and tagged
- * paragraphs for its arguments and options. User text passes through Escaped so the formatter
- * prints it as text.
+ * Prints the manual page of the tool, or of one group, in troff man macros, from the global options
+ * and the commands in the table. Each command becomes a subsection with its usage line, summary,
+ * help body and tagged paragraphs for its arguments and options. User text passes through Escaped
+ * so the formatter prints it as text.
  */
 #include "utility/command/CommandHelp.h"
 #include "utility/command/CommandTable.h"
@@ -36,6 +36,17 @@
             escaped += unit;
     }
     return escaped;
+}
+
+/// The text with its ASCII letters in capitals, whatever the locale, as page titles have them.
+std::string InCapitals(std::string text)
+{
+    for (char& unit : text)
+    {
+        if (unit >= 'a' && unit <= 'z')
+            unit = static_cast<char>(unit - 'a' + 'A');
+    }
+    return text;
 }
 
 std::string Term(const std::string& term, const std::string& meaning)
@@ -78,20 +89,22 @@
     return text;
 }
 
-int RunMan(const CCommandCall&)
+/// One whole page. The synopsis is troff already; name and purpose are plain text.
+std::string ManualPage(const std::string& name, const std::string& purpose,
+                       const std::string& synopsis, const std::vector<const CCommand*>& commands)
 {
     // The date field of .TH is left empty; the version comes from UTILITY_VERSION.
-    std::string page = ".TH UTILITY 1 \"\" \"utility " UTILITY_VERSION "\"\n"
-                       ".SH NAME\nutility \\- the design suite's foundation library at the "
-                       "command line\n"
-                       ".SH SYNOPSIS\n.B utility\n.I GROUP\n[\n.I VERB\n] [OPTIONS] [ARGUMENTS]\n"
+    std::string page = ".TH " + Escaped(InCapitals(name)) +
+                       " 1 \"\" \"utility " UTILITY_VERSION "\"\n"
+                       ".SH NAME\n" +
+                       Escaped(name) + " \\- " + Escaped(purpose) + "\n.SH SYNOPSIS\n" + synopsis +
                        ".SH OPTIONS OF EVERY COMMAND\n";
     for (const CCommandOption& option : GlobalOptions())
         page += Term(OptionForm(option), option.m_Help);
 
     page += ".SH COMMANDS\n";
-    for (const CCommand& command : CommandTable())
-        page += CommandSection(command);
+    for (const CCommand* command : commands)
+        page += CommandSection(*command);
 
     page += ".SH EXIT STATUS\n";
     // The exit statuses are fixed text here.
@@ -99,8 +112,51 @@
     page += Term("1", "No: nothing matches, or what was compared differs.");
     page += Term("2", "The command line is wrong.");
     page += Term("3", "A failure, told on the error output.");
-    PrintBytes(page);
-    return RESULT_OK;
+    return page;
+}
+
+std::string ToolPage()
+{
+    std::vector<const CCommand*> commands;
+    for (const CCommand& command : CommandTable())
+        commands.push_back(&command);
+    return ManualPage("utility", "the design suite's foundation library at the command line",
+                      ".B utility\n.I GROUP\n[\n.I VERB\n] [OPTIONS] [ARGUMENTS]\n", commands);
+}
+
+/// The page of one group, named "utility-settings" for the group "settings".
+std::string GroupPage(const std::string& group)
+{
+    const std::vector<const CCommand*> commands = CommandsOfGroup(group);
+    // Without filling, the usage of each command keeps a line of its own.
+    std::string synopsis = ".nf\n";
+    for (const CCommand* command : commands)
+        synopsis += Escaped(CommandUsage(*command)) + "\n";
+    synopsis += ".fi\n";
+    // The summary of a group's only command says more than the group's name.
+    const std::string purpose = commands.size() == 1 ? std::string(commands.front()->m_Summary)
+                                                     : "the " + group + " commands of utility";
+    return ManualPage("utility-" + group, purpose, synopsis, commands);
+}
+
+int RunMan(const CCommandCall& call)
+{
+    if (call.GetArguments().empty())
+    {
+        PrintBytes(ToolPage());
+        return RESULT_OK;
+    }
+    const CString name = call.GetArgument(0);
+    for (const std::string& group : GroupNames())
+    {
+        if (CString(group.c_str()) == name)
+        {
+            PrintBytes(GroupPage(group));
+            return RESULT_OK;
+        }
+    }
+    PrintError(u"there is no group '" + Printable(name) + u"'");
+    return RESULT_USAGE;
 }
 
 } // namespace
@@ -110,8 +166,13 @@
     return {
         {
             .m_Group = "man",
-            .m_Summary = "Print the manual page of the tool",
-            .m_Help = "utility man > utility.1 && man ./utility.1",
+            .m_Summary = "Print the manual page of the tool or of one group",
+            .m_Help = "The page goes to the standard output.\n\n"
+                      "    utility man > utility.1 && man ./utility.1\n"
+                      "    utility man settings > utility-settings.1",
+            .m_Arguments = {{.m_Name = "GROUP",
+                             .m_Help = "The group to describe; without it, the whole tool.",
+                             .m_Arity = EArity::Optional}},
             .m_Run = RunMan,
         },
     };
